The SysMain toggle cases stop short at several edges. A machine without SysMain is only asked to disable, query-only rights and an unopenable service manager are each tried in one direction, and the argument is always 0 or 1. No case covers a service that is slow to stop or start, one set to manual start, one that grants no rights, or a request made twice in a row. Please cover these situations with expectations that match today's behaviour, and keep every existing check, so that a regression at one of these edges fails a named case.

The table in TogglesAndReportsAsTheServiceManagerAllows gives each case an arrangement, the argument for ZelkorToggleSysMain, the expected result and the state and start type expected afterwards. The rows cover the main paths, but several edges are tried in one direction only. The comment over the first row says that a system without SysMain succeeds "either way", yet the one row beneath it passes only 1. The comment makes a claim about enabling that no check backs.

The refusals have the same gap. The query rights only row disables a running service and expects 0 with the service untouched, and the no service manager row passes only 0. An enable with too few rights is a separate path: it probably changes the start type before it starts anything, whereas a disable stops first. I therefore want the rights refusal checked in both directions, with a disabled service as the starting point for the enable, so that an unwanted change would show in both the state and the start type.

The argument needs attention too. The public header says that booleans are 32-bit integers and that non-zero is true unless stated otherwise. A host may therefore pass 2 or -1 and expect a disable. With 1 as the only non-zero value in the table, an implementation that compared the argument with 1 would pass every present row. Two more rows on a running service, with 2 and -1, each expect result 1, SERVICE_STOPPED and SERVICE_DISABLED, which is exactly what the row with 1 expects.

The slow transition is the most interesting gap. The loop zeroes pendingLeft before it asks for the status, and the comment there justifies this with the "stopping" case. In the simulated service, pendingPolls is the number of status queries that still see a pending stop or start, and it defaults to 0, as does pendingLeft. The stopping row sets neither of them, so it has nothing left to wait for. A running service with pendingPolls set to 2 gives that assignment real work if the toggle returns before the stop settles.

For such a service, a disable should return 1 and leave the start type disabled. Once pendingLeft is zeroed, the next status query should report SERVICE_STOPPED. The mirrored case starts from a stopped, disabled service and should end at SERVICE_RUNNING with SERVICE_AUTO_START. I do not assert whether the toggle itself waits, because the loop is written to accept either behaviour. The comment beside the assignment has to speak of slow services instead of the stopping case, and it should say "could", since a toggle that polls would already have used up the pending queries.

Manual start is the remaining start type worth trying. The rows around the ones I am touching begin with automatic or disabled services, which are the two types the toggle produces. SERVICE_DEMAND_START is the default start type of the simulated service and a setting that a user may well have chosen. A running manual service that is disabled should end stopped and disabled, and a stopped manual service that is enabled should end running and automatic. Both expectations state the full outcome, so a toggle that changed the type only when it found one of its own two values would be caught.

A service that grants no rights at all differs from one that grants query access. With allowedAccess at SERVICE_QUERY_STATUS, the change is refused but the status can still be read, so the row keeps an expected state. With allowedAccess at 0, the status query cannot open the service either. That row therefore expects result 0 and std::nullopt, which sends it to the branch that expects status 0. The comment in that branch names only a missing service and an unopenable manager, so it must mention this third reason as well.

I build these arrangements with three small local lambdas in the style of the existing ones. manual creates a service with manual start in a given state, while limited and slow each take an existing arrangement and adjust the service that it created. limited also replaces the inline lambda in the query rights only row. That row still arranges running, sets the same access mask and expects the same outcome, so nothing is loosened. Writing the wrapper out inline for each new row would bury the one value that matters under repeated lines.

Repetition does not fit the table, because each row calls the toggle once on its own machine. I considered calling the toggle twice inside the loop, but a failure there would be harder to read, and every row would acquire a second meaning. A short separate test on the fixture's machine is clearer. It starts from a running, automatic service, sends 1, 1, 0, 0, and checks the result, the status and the start type after each call.

In that sequence the second 1 meets a service that is already stopped and disabled, so the stop has nothing to do. The toggle should still return 1 and leave SERVICE_STOPPED with SERVICE_DISABLED. The first 0 brings the service to SERVICE_RUNNING with SERVICE_AUTO_START, and the second 0 must leave it there. Each assertion prints the argument, although the two equal calls in a pair share the same message. I accept that, since the sequence is only four calls long.

I leave out a few situations because their result cannot be settled from what the present checks establish. A start that fails with startError, and an enable of a paused service, both raise the question of whether the toggle reports success once the start type has changed. I would have to guess that answer, and a guessed expectation is worse than none. The ToggleSysMain code should be read before those two are pinned down.

The zero result for a service without any rights and the outcomes for slow services rest on the simulator's documented fields and on how the neighbouring rows behave. I expect them to hold as the program stands, but the suite still has to be run to confirm it. No new include is needed: the lambdas use only the simulated machine and the win constants that the file already reaches. The final handle count in the loop also applies to every new row, so the refused opens are checked for leaks without further work.

@@ -22,25 +22,55 @@
     const auto at = [](std::uint32_t state, bool acceptsStop) {
         return [=](sim::SimMachine& m) { m.addService("SysMain", state, win::SERVICE_AUTO_START).acceptsStop = acceptsStop; };
     };
+    // A SysMain set to manual start, which is neither of the two start types the toggle sets.
+    const auto manual = [](std::uint32_t state) {
+        return [=](sim::SimMachine& m) { m.addService("SysMain", state, win::SERVICE_DEMAND_START); };
+    };
+    // An arranged SysMain that grants an open no more than the given rights.
+    const auto limited = [](auto arranged, std::uint32_t access) {
+        return [=](sim::SimMachine& m) {
+            arranged(m);
+            m.service(u"SysMain")->allowedAccess = access;
+        };
+    };
+    // An arranged SysMain whose stop or start stays pending for two status queries.
+    const auto slow = [](auto arranged) {
+        return [=](sim::SimMachine& m) {
+            arranged(m);
+            m.service(u"SysMain")->pendingPolls = 2;
+        };
+    };
     // In the "refusing a stop" case the start type still becomes disabled while the state stays
     // running, so the start type is changed even when the stop fails.
     const std::vector<Case> cases = {
         // A system without SysMain has nothing to switch: success either way.
         {"missing, disable", [](auto&) {}, 1, 1, std::nullopt},
+        {"missing, enable", [](auto&) {}, 0, 1, std::nullopt},
         {"running, disable", running, 1, 1, {{win::SERVICE_STOPPED, win::SERVICE_DISABLED}}},
+        // The argument is a 32-bit boolean: any non-zero value asks for a disable.
+        {"running, disable given as 2", running, 2, 1, {{win::SERVICE_STOPPED, win::SERVICE_DISABLED}}},
+        {"running, disable given as -1", running, -1, 1, {{win::SERVICE_STOPPED, win::SERVICE_DISABLED}}},
         {"disabled, enable", off, 0, 1, {{win::SERVICE_RUNNING, win::SERVICE_AUTO_START}}},
         {"running, enable (already running)", running, 0, 1, {{win::SERVICE_RUNNING, win::SERVICE_AUTO_START}}},
         {"paused, disable", at(sim::kServicePaused, true), 1, 1, {{win::SERVICE_STOPPED, win::SERVICE_DISABLED}}},
         {"refusing a stop, disable", at(win::SERVICE_RUNNING, false), 1, 1,
          {{win::SERVICE_RUNNING, win::SERVICE_DISABLED}}},
         {"stopping, disable", at(win::SERVICE_STOP_PENDING, true), 1, 1, {{win::SERVICE_STOPPED, win::SERVICE_DISABLED}}},
+        // A stop or a start that takes its time succeeds all the same.
+        {"slow to stop, disable", slow(running), 1, 1, {{win::SERVICE_STOPPED, win::SERVICE_DISABLED}}},
+        {"slow to start, enable", slow(off), 0, 1, {{win::SERVICE_RUNNING, win::SERVICE_AUTO_START}}},
+        // Manual start is replaced in both directions.
+        {"manual, disable", manual(win::SERVICE_RUNNING), 1, 1, {{win::SERVICE_STOPPED, win::SERVICE_DISABLED}}},
+        {"manual, enable", manual(win::SERVICE_STOPPED), 0, 1, {{win::SERVICE_RUNNING, win::SERVICE_AUTO_START}}},
         // Without administrative rights: query access only, the change is refused.
-        {"query rights only, disable",
-         [&](sim::SimMachine& m) {
-             running(m);
-             m.service(u"SysMain")->allowedAccess = win::SERVICE_QUERY_STATUS;
-         },
-         1, 0, {{win::SERVICE_RUNNING, win::SERVICE_AUTO_START}}},
+        {"query rights only, disable", limited(running, win::SERVICE_QUERY_STATUS), 1, 0,
+         {{win::SERVICE_RUNNING, win::SERVICE_AUTO_START}}},
+        {"query rights only, enable", limited(off, win::SERVICE_QUERY_STATUS), 0, 0,
+         {{win::SERVICE_STOPPED, win::SERVICE_DISABLED}}},
+        // Without even query access the status cannot be read either.
+        {"no rights, disable", limited(running, 0), 1, 0, std::nullopt},
+        {"no service manager, disable",
+         [](sim::SimMachine& m) { m.failOp(sim::Op::OpenServiceManager, win::ERROR_ACCESS_DENIED); }, 1, 0, std::nullopt},
         {"no service manager", [](sim::SimMachine& m) { m.failOp(sim::Op::OpenServiceManager, win::ERROR_ACCESS_DENIED); },
          0, 0, std::nullopt},
     };
@@ -53,19 +83,31 @@
         if (after) {
             const sim::SimService* s = m.service(u"SysMain");
             // The service pointer is taken first so that the start type can be read after the
-            // status query; without zeroing pendingLeft, the "stopping" case would still report
-            // STOP_PENDING rather than STOPPED.
+            // status query; without zeroing pendingLeft, the "slow" cases could still report a
+            // pending state rather than the one the service is moving to.
             m.service(u"SysMain")->pendingLeft = 0;  // let a transition complete on the next query
             EXPECT_EQ(ZelkorGetSysMainStatus(), after->first) << name;
             EXPECT_EQ(s->startType, after->second) << name;
         } else {
-            // Both a machine without SysMain and one whose service manager cannot be opened must
-            // report status 0.
+            // A machine without SysMain, one whose SysMain grants no rights and one whose service
+            // manager cannot be opened must all report status 0.
             EXPECT_EQ(ZelkorGetSysMainStatus(), 0u) << name;
         }
         // Every handle opened by the toggle or the query must be closed again, including on the
         // refused and failing paths.
         EXPECT_EQ(m.openHandleCount(), 0u) << name;
+    }
+}
+
+// A request made again once it has taken effect succeeds again and leaves the service as it was.
+TEST_F(SysMainTest, RepeatedRequestsLeaveTheServiceAsItWas) {
+    const sim::SimService& s = machine.addService("SysMain", win::SERVICE_RUNNING, win::SERVICE_AUTO_START);
+    for (const int disable : {1, 1, 0, 0}) {
+        const std::uint32_t state = disable ? win::SERVICE_STOPPED : win::SERVICE_RUNNING;
+        const std::uint32_t startType = disable ? win::SERVICE_DISABLED : win::SERVICE_AUTO_START;
+        EXPECT_EQ(ZelkorToggleSysMain(disable), 1u) << disable;
+        EXPECT_EQ(ZelkorGetSysMainStatus(), state) << disable;
+        EXPECT_EQ(s.startType, startType) << disable;
     }
 }
 
